In building_lots(), the Houses, Shops and Mixed layouts each repeat the same walk over a block's four quarters, and Mixed hides its arrangement in index arithmetic. State that walk once and make each arrangement readable at a glance. The returned lots and their order must stay the same.

Three of the four cases in the switch on layout_of() contain their own loop from 0 to 3, and each loop pushes a BuildingLot at quarters[i]. The cases differ only in the kind they choose. That choice is buried in the index: Houses tests (i + bx + bz) % 2, while Mixed nests two conditionals around i % 3 == 0 and i == 1. To learn what stands on a mixed block, a reader has to evaluate the expression four times, and a new four-building layout would need yet another copy of the loop.

I want the loop to exist once, as a local lambda next to quarters that takes four BuildingKind values in the order of that array. Each case then only lists its kinds. A lambda that takes a function from index to kind would also remove the repeated loop, but it would keep the arithmetic that makes Mixed hard to read. The lambda can capture lots and quarters, so a free function that receives both as parameters gains nothing here. Tower places a single building at centre, so that case stays as it is.

Mixed gives Shop, HouseRed, HouseBlue, Shop for i from 0 to 3 today, and the new case lists exactly those four kinds. Houses still depends on the block. With bx + bz equal to 3, the present test gives HouseBlue, HouseRed, HouseBlue, HouseRed. In the new code red_first is false, so first is HouseBlue and second is HouseRed, and the list comes out the same. With an even sum both versions start with HouseRed. The Houses case needs its own braces, because it now declares variables inside the switch.

The demo scene iterates over building_lots(), so the order of the vector has to survive as well as its contents. It does, because the lambda pushes in ascending quarter order. A useful test would pin down the kind and position of consecutive lots for a mixed block, a shop block, and house blocks with an even and an odd bx + bz.

@@ -138,22 +138,26 @@
       const float q = lot * 0.25f;  // quarter offsets: the centres of a 2 × 2 split of the lot
       const std::array<glm::vec3, 4> quarters = {centre + glm::vec3(-q, 0, -q), centre + glm::vec3(q, 0, -q),
                                                  centre + glm::vec3(-q, 0, q), centre + glm::vec3(q, 0, q)};
+      // Puts a building on each quarter, the kinds listed in the order of quarters.
+      const auto fill_quarters = [&](const std::array<BuildingKind, 4>& kinds) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) lots.push_back({kinds[i], quarters[i]});
+      };
       switch (layout_of(bx, bz, columns, rows)) {
         case BlockLayout::Tower:
           lots.push_back({BuildingKind::Tower, centre});
           break;
-        case BlockLayout::Houses:
-          for (int i = 0; i < 4; ++i)
-            lots.push_back({(i + bx + bz) % 2 == 0 ? BuildingKind::HouseRed : BuildingKind::HouseBlue, quarters[i]});
+        case BlockLayout::Houses: {
+          const bool red_first = (bx + bz) % 2 == 0;
+          const BuildingKind first = red_first ? BuildingKind::HouseRed : BuildingKind::HouseBlue;
+          const BuildingKind second = red_first ? BuildingKind::HouseBlue : BuildingKind::HouseRed;
+          fill_quarters({first, second, first, second});
           break;
+        }
         case BlockLayout::Shops:
-          for (int i = 0; i < 4; ++i) lots.push_back({BuildingKind::Shop, quarters[i]});
+          fill_quarters({BuildingKind::Shop, BuildingKind::Shop, BuildingKind::Shop, BuildingKind::Shop});
           break;
         case BlockLayout::Mixed:
-          for (int i = 0; i < 4; ++i)
-            lots.push_back(
-                {i % 3 == 0 ? BuildingKind::Shop : (i == 1 ? BuildingKind::HouseRed : BuildingKind::HouseBlue),
-                 quarters[i]});
+          fill_quarters({BuildingKind::Shop, BuildingKind::HouseRed, BuildingKind::HouseBlue, BuildingKind::Shop});
           break;
       }
     }
